The stream's cancellation is only tested for a read that waits on a silent peer. A handshake that the peer never answers and a write that the peer never drains wait on the socket too, and a user who interrupts the program depends on both stopping promptly. Please cover those two cases. Also check that a session whose read was cancelled still carries data both ways afterwards. Setting up a timed cancellation should be something any test here can ask of the test client, instead of assembling it by hand. The existing read check stays as strict as it is.

CancelsAWaitingRead builds its cancellation by hand. It declares a cancellation_signal, starts a 50ms steady_timer on the client's io_context, emits cancellation_type::terminal from the timer's handler, and binds the slot to the handler that run() supplies. That works, but it exercises async_read_some alone. The comment at the top of the file says "cancellation" without qualification, which promises more than this one read delivers.

The other two operations matter just as much. As tls_stream.hpp declares them, handshake, read and write all go through the same composed operation, which waits on the socket whenever OpenSSL needs it. They differ in what they wait for, though. A handshake waits for the peer's answer before any session exists, while a stalled write waits for the socket to become writable. A regression in either wait direction could leave the read test green, so each one deserves its own case.

I do not want to copy the signal, the timer and the slot binding into three more tests. The natural home is tlsClient, next to run(), because it already owns the io_context and drives one operation at a time. A runCancelled() that takes a delay and the same kind of start callable as run() keeps each test down to the operation it is about. The alternative is an optional delay argument on run() itself, but then every ordinary call would share a path with cancellation, and the handler type would depend on a runtime value. A separate member that delegates to run() is clearer.

The lifetime of the signal needs some care. If the signal were local to the helper, an operation that finished just as the timer expired could leave the timer's handler queued, and a later run() would then call it with a dangling reference. I therefore make the signal a member, declared before ioc_ so that it is destroyed after the io_context. The timer stays local. When it is destroyed early its handler receives an error, so the handler emits only when there is none. The ioc() accessor served the hand-built timer, and with the timer inside the client it has no purpose left, so it goes.

For the read, nothing observable changes. Today a read into a 10-byte buffer from a peer that only waits for the close ends with operation_aborted once the 50ms timer fires, and the test also requires that this takes less than 5s. Through the helper, the same buffer, delay and cancellation type give the same result, and both expectations remain as they are.

For the handshake, I need a peer that accepts the TCP connection but never speaks TLS. A scriptedServer built without TLS files whose script calls hold() does exactly that: it blocks until the server stops and reads nothing. The client sends its first handshake message and then waits for an answer that never comes. With the present lines there is no such case at all. With the new one, a 50ms cancellation has to produce operation_aborted. If the cancellation were ignored, run() would give up by itself and report a different error, so the check cannot pass by accident.

For the write, the peer completes the handshake and then calls hold(), so the socket buffers fill up and stay full. I use asio::async_write with 64 << 20 bytes, which is 67108864, because that should be well beyond what loopback buffers absorb. If a slow machine is still copying when the 50ms pass, the result is the same, since async_write checks for cancellation between its partial writes. The test expects operation_aborted and a byte count below the full size. I leave the exact count alone because it depends on the kernel's buffer sizes.

The last case concerns what a cancellation leaves behind. A cancelled read gives up waiting on the socket, and it should not damage the TLS session. The peer's script first reads whatever arrives, then sends "late". The client has a read cancelled after 50ms, writes "go", and reads again. At the moment of the cancellation the peer cannot have sent any application data, because it is still waiting for the client, so the order is deterministic. The second read should return 4 bytes that spell "late".

I considered making the same check after the cancelled write, and decided against it. OpenSSL has rules about how a write that was interrupted partway must be retried, and whether this stream relaxes them still has to be checked in its implementation. A test should not promise behaviour that I only suspect.

Besides that, cancellation_signal now deserves its own include, since the client holds one as a member, and the comment at the top should say that cancellation covers each operation. I do not add elapsed-time limits to the new cases, because operation_aborted already separates a real cancellation from run() giving up.

@@ -1,7 +1,7 @@
 // The TLS stream on a socket against the scripted TLS service: large bodies
 // both ways through read-ahead and partial writes, how each kind of end reads,
-// writes to a reset peer, a closed socket left alone, cancellation, and which
-// cipher the client's order brings.
+// writes to a reset peer, a closed socket left alone, cancellation of each
+// operation, and which cipher the client's order brings.
 #include <sys/socket.h>
 
 #include <chrono>
@@ -13,6 +13,7 @@
 #include <openssl/ssl.h>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl/context.hpp>
@@ -56,6 +57,17 @@
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     while (!got && std::chrono::steady_clock::now() < deadline) ioc_.run_one_for(1s);
     return got.value_or(outcome{asio::error::timed_out, 0});
+  }
+
+  // As run(), but the operation is cancelled once `after` has passed: the
+  // handler that `start` gets carries the cancellation slot.
+  template <class Start>
+  outcome runCancelled(std::chrono::milliseconds after, Start start) {
+    asio::steady_timer timer(ioc_, after);
+    timer.async_wait([this](boost::system::error_code ec) {
+      if (!ec) stop_.emit(asio::cancellation_type::terminal);
+    });
+    return run([&](auto h) { start(asio::bind_cancellation_slot(stop_.slot(), std::move(h))); });
   }
 
   outcome handshake() {
@@ -77,11 +89,11 @@
     }
   }
 
-  asio::io_context& ioc() { return ioc_; }
   tcp::socket& socket() { return sock_; }
   tlsStream& stream() { return *stream_; }
 
  private:
+  asio::cancellation_signal stop_;  // outlives the handlers that ioc_ holds
   asio::io_context ioc_;
   tcp::socket sock_;
   std::shared_ptr<asio::ssl::context> ctx_;
@@ -207,16 +219,55 @@
   scriptedServer svc([](scriptedConn& c) { c.waitClosed(); }, tls);
   tlsClient client(svc, makeTlsContext());
   ASSERT_FALSE(client.handshake().ec);
-  asio::cancellation_signal stop;
-  asio::steady_timer timer(client.ioc(), 50ms);
-  timer.async_wait([&](boost::system::error_code) { stop.emit(asio::cancellation_type::terminal); });
   std::string buf(10, '\0');
   const auto started = std::chrono::steady_clock::now();
-  const outcome o = client.run([&](auto h) {
-    client.stream().async_read_some(asio::buffer(buf), asio::bind_cancellation_slot(stop.slot(), std::move(h)));
-  });
+  const outcome o = client.runCancelled(
+      50ms, [&](auto h) { client.stream().async_read_some(asio::buffer(buf), std::move(h)); });
   EXPECT_EQ(o.ec, asio::error::operation_aborted) << o.ec.message();
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+}
+
+// The peer accepts the connection and never answers the handshake.
+TEST_F(TlsStream, CancelsAWaitingHandshake) {
+  scriptedServer svc([](scriptedConn& c) { c.hold(); });
+  tlsClient client(svc, makeTlsContext());
+  const outcome o = client.runCancelled(50ms, [&](auto h) { client.stream().async_handshake(std::move(h)); });
+  EXPECT_EQ(o.ec, asio::error::operation_aborted) << o.ec.message();
+}
+
+// The peer reads nothing, so the write stalls once the socket buffers are full.
+TEST_F(TlsStream, CancelsAWaitingWrite) {
+  scriptedServer svc([](scriptedConn& c) { c.hold(); }, tls);
+  tlsClient client(svc, makeTlsContext());
+  ASSERT_FALSE(client.handshake().ec);
+  const std::string body(64 << 20, '\0');
+  const outcome o = client.runCancelled(
+      50ms, [&](auto h) { asio::async_write(client.stream(), asio::buffer(body), std::move(h)); });
+  EXPECT_EQ(o.ec, asio::error::operation_aborted) << o.ec.message();
+  EXPECT_LT(o.n, body.size());
+}
+
+// A cancelled read ends the wait, not the session.
+TEST_F(TlsStream, CarriesDataAfterACancelledRead) {
+  scriptedServer svc(
+      [](scriptedConn& c) {
+        c.readSome();
+        c.send("late");
+        c.waitClosed();
+      },
+      tls);
+  tlsClient client(svc, makeTlsContext());
+  ASSERT_FALSE(client.handshake().ec);
+  std::string buf(10, '\0');
+  const outcome o = client.runCancelled(
+      50ms, [&](auto h) { client.stream().async_read_some(asio::buffer(buf), std::move(h)); });
+  ASSERT_EQ(o.ec, asio::error::operation_aborted) << o.ec.message();
+  const std::string go = "go";
+  const outcome w = client.run([&](auto h) { asio::async_write(client.stream(), asio::buffer(go), std::move(h)); });
+  ASSERT_FALSE(w.ec) << w.ec.message();
+  const outcome r = client.readSome(buf);
+  ASSERT_FALSE(r.ec) << r.ec.message();
+  EXPECT_EQ(buf.substr(0, r.n), "late");
 }
 
 TEST_F(TlsStream, TheClientsOrderPicksTheCipher) {
